Packing and unpacking raw commands does more work per exchange than the bytes require. Both block builders zero the payload's room and then overwrite it. Request packing also takes heap memory for the fixed-size options part, and a payload too long for any block is still packed in full before the result comes back empty. On the reading side, texts and payloads are converted to strings byte by byte. Each serial exchange passes through this code, so please make it cheaper. The bytes of the blocks, the values read back and the empty result for oversized payloads must stay the same.

Every raw exchange goes through these functions: the CompoWay/F transport reads the request block and writes the reply block, and the PLC simulator's serial gateways do the same. The work per call is mostly copying, so unnecessary fills, allocations and per-byte loops are what I can save. I want to save them without changing a single byte of the format or a single value that comes back.

The largest waste is in the two builders. `rawRequestBlock` creates `command` with `request.data.size() + kCommandSpare` zero bytes and then copies the data over most of them with `memcpy`. `rawReplyBlock` does the same with `kReplyRaw + reply.raw.size()` bytes. The zeros are needed for the fixed fields in front and, in a request, for the few spare bytes at the end. Under the payload they are written only to be overwritten, and the cost grows with the payload.

A small helper, `withPayload`, solves this for both builders. It reserves the final size once, resizes to the head so that the fixed fields are zero, appends the payload, and resizes again for the zero tail. The reservation matters, because otherwise the append could reallocate and copy the head a second time. I view the payload as `uint8_t` before inserting it, so that source and destination have the same element type and the library can copy the range in bulk.

The options part of a request has a fixed size, yet it is a vector today, which costs one heap allocation and one release per request. A zero-initialized `std::array` on the stack does the same job, and `kOptionsSize` is small enough for that. `BlockWriter::add` takes a span of constant bytes, so the array can be passed to it directly. The existing `putWord` accepts only a vector, so I need a local `storeWord` over a span, writing the low byte first because the blocks are little-endian. `putText` only needs a pointer to the bytes, so its parameter can become a span that accepts both the array and the vector.

I considered writing straight into the final block, which would also remove the copy from `command` into the writer. `BlockWriter` takes each sub-block as one contiguous range and offers no way to fill one in place. Assembling the block here by hand would duplicate knowledge of its headers that belongs to the writer. A scratch buffer kept between calls would save the remaining allocation, but it would add per-thread state to functions that have none. I leave both alone.

On the reading side, `readText` searches for the NUL with `std::find` over `uint8_t` and then builds a `std::string` from a pair of `uint8_t` iterators. The payload reads in `readRawRequest` and `readRawReply` call `assign` with the same kind of iterators. Because these are not `char` iterators, the string probably converts element by element, and `assign` may even build a temporary string first. Viewing the bytes as a `std::string_view` through one helper, `asChars`, lets the library search and copy whole ranges. The view does not outlive the statements that use it, and the strings still own their copies.

The boundaries of `readText` stay where they are. The check `at >= data.size()` still returns an empty string first, and the field is still limited to `size - 1` bytes or to what the data holds, whichever is less. If there is a NUL, `substr` stops before it. If there is none, `find` returns `npos` and `substr` yields the whole limited field, just as the iterator range up to `field.end()` does today. The payload may contain NUL bytes, and it is copied by length, so those survive as before.

Oversized payloads are the other waste. The comment in `rawRequestBlock` says that the result is empty when the block outgrows its length word, but today all the packing happens before `take` finds that out. I can return early once the sub-block alone exceeds 65535 bytes, because no block can hold it then. For a request that means more than 65535 - 1095 = 64440 data bytes, and for a reply more than 65535 - 1032 = 64503 raw bytes.

This early check is deliberately looser than the real limit. The comment gives 63402 bytes as the most data a request can carry, so sizes from 63403 to 64440 still go through the writer and come back empty from there. Repeating the exact limit in the condition would make this code depend on how the writer counts its headers. With the looser bound, `take` remains the authority near the edge, and the early return covers only cases that cannot succeed.

Take a request with the four data bytes "ABCD". Today `command` starts as 4 + 1095 = 1099 zero bytes, and the four bytes are then copied over the zeros at `kCommandData`. In the new form the vector has room for 1099 bytes, holds `kCommandData` zeros, then "ABCD", then the remaining zeros up to 1099. The length field says 4 in both cases, so the sub-block is identical. With 70000 data bytes, the present code fills and copies a 71095-byte vector and returns an empty block, while the new code returns an empty block at once.

An empty payload needs no special case. Inserting an empty range leaves the head as it is, and the tail follows directly, so a reply with an empty `raw` is still 1032 bytes before the writer adds its header. When reading, a length of 0 gives an empty view and therefore an empty string. Neither builder calls `memcpy` any more, so the include of `<cstring>` gives way to `<array>`.

A test should compare written blocks byte for byte with the layout, including the zero tail of a request, for an empty payload and for one that contains NUL and bytes above 0x7F. It should also read both kinds of block back and compare the fields, with one name that fills its field. For the size limits, requests with 63402, 63403, 64440 and 64441 data bytes are the useful cases: with the limit from the comment, the first gives a block and the other three give an empty result. None of these checks needs a timing, since the outcome must match what the code gives now.

@@ -7,8 +7,8 @@
 #include "middleware/devices/RawCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/config/ConfigString.h"
 #include "middleware/devices/PlcBlocks.h"
@@ -31,6 +31,8 @@
 constexpr std::size_t kReplyText = 2;
 constexpr std::size_t kReplyLength = 1028;
 constexpr std::size_t kReplyRaw = 1032;
+// The most a block's length word can say. A sub-block longer than this fits no block.
+constexpr std::size_t kBlockMax = 65535;
 
 // readWord gives 0 beyond the end, so a missing number looks like zero; callers check the size
 // first.
@@ -38,18 +40,42 @@
     return readWord(data, at) | static_cast<uint32_t>(readWord(data, at + 2)) << 16;
 }
 
+// The same bytes as characters, so that strings search and copy them as a whole and not one by
+// one. The view is into `bytes`.
+std::string_view asChars(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // A NUL-terminated text of a field of `size` bytes, one of which is kept
 // for its NUL, as putText writes it; never beyond the field.
 std::string readText(std::span<const uint8_t> data, std::size_t at, std::size_t size) {
     if (at >= data.size()) return {};
-    const auto field = data.subspan(at, std::min(size - 1, data.size() - at));
-    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    return std::string(field.begin(), end);
+    const auto field = asChars(data.subspan(at, std::min(size - 1, data.size() - at)));
+    // Without a NUL, find gives npos and the whole field is the text.
+    return std::string(field.substr(0, field.find('\0')));
 }
 
 // `text` into a field of `size` bytes, one of them kept for its NUL.
-void putText(std::vector<uint8_t>& bytes, std::size_t at, std::string_view text, std::size_t size) {
+void putText(std::span<uint8_t> bytes, std::size_t at, std::string_view text, std::size_t size) {
     platform::text::copyToField(reinterpret_cast<char*>(bytes.data() + at), size, text);
+}
+
+// putWord for bytes that are not in a vector; `at` + 2 has to be within them.
+void storeWord(std::span<uint8_t> bytes, std::size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A sub-block's bytes: `head` zero bytes for the fixed fields, then `payload`, then `tail` zero
+// bytes. Allocates once, and does not zero the payload's room before copying into it.
+std::vector<uint8_t> withPayload(std::size_t head, std::string_view payload, std::size_t tail) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(head + payload.size() + tail);
+    bytes.resize(head);
+    const auto* first = reinterpret_cast<const uint8_t*>(payload.data());
+    bytes.insert(bytes.end(), first, first + payload.size());
+    bytes.resize(bytes.size() + tail);
+    return bytes;
 }
 
 // The first sub-block of that type, or null. The pointer is into `subs`, which has to stay alive
@@ -78,20 +104,22 @@
     request.retries = readWord(options->data, 2);
     request.info = readText(options->data, kOptionsText, kOptionsSize - kOptionsText);
     request.name = readText(command->data, kCommandName, kCommandNameSize);
-    const auto data = command->data.subspan(kCommandData, length);
-    request.data.assign(data.begin(), data.end());
+    request.data = asChars(command->data.subspan(kCommandData, length));
     return request;
 }
 
 std::vector<uint8_t> rawRequestBlock(const RawRequest& request) {
-    std::vector<uint8_t> options(kOptionsSize, 0);
-    putWord(options, 0, request.timeoutMs);
-    putWord(options, 2, request.retries);
+    // The command alone outgrows the block, so nothing is packed. Closer to the limit, take()
+    // decides.
+    if (request.data.size() > kBlockMax - kCommandSpare) return {};
+    std::array<uint8_t, kOptionsSize> options{};
+    storeWord(options, 0, request.timeoutMs);
+    storeWord(options, 2, request.retries);
     putText(options, kOptionsText, request.info, kOptionsSize - kOptionsText);
-    std::vector<uint8_t> command(request.data.size() + kCommandSpare, 0);
+    std::vector<uint8_t> command =
+        withPayload(kCommandData, request.data, kCommandSpare - kCommandData);
     putText(command, kCommandName, request.name, kCommandNameSize);
     putLong(command, kCommandLength, static_cast<uint32_t>(request.data.size()));
-    std::memcpy(command.data() + kCommandData, request.data.data(), request.data.size());
     // Comes back empty when the block outgrows its length word. The fixed parts take 1034 + 1099 =
     // 2133 bytes, which leaves 65535 - 2133 = 63402 for the data.
     return BlockWriter().add(kStructRawOptions, options).add(kStructRawCommand, command).take();
@@ -108,18 +136,18 @@
     RawReply reply;
     reply.complete = readWord(data, 0) != 0;
     reply.text = readText(data, kReplyText, kReplyLength - kReplyText);
-    const auto raw = data.subspan(kReplyRaw, length);
-    reply.raw.assign(raw.begin(), raw.end());
+    reply.raw = asChars(data.subspan(kReplyRaw, length));
     return reply;
 }
 
 std::vector<uint8_t> rawReplyBlock(const RawReply& reply) {
-    std::vector<uint8_t> data(kReplyRaw + reply.raw.size(), 0);
+    // As in rawRequestBlock: a result that fits no block is not packed.
+    if (reply.raw.size() > kBlockMax - kReplyRaw) return {};
+    std::vector<uint8_t> data = withPayload(kReplyRaw, reply.raw, 0);
     // Written as 1 or 0, though readRawReply takes any nonzero word as complete.
     putWord(data, 0, reply.complete ? 1 : 0);
     putText(data, kReplyText, reply.text, kReplyLength - kReplyText);
     putLong(data, kReplyLength, static_cast<uint32_t>(reply.raw.size()));
-    std::memcpy(data.data() + kReplyRaw, reply.raw.data(), reply.raw.size());
     return BlockWriter().add(kStructRawReply, data).take();
 }
 
